In the demo's lead stem, the pitch glides from note to note, but the vowel switches in a single sample, which sounds like a filter being swapped and not like a voice. Let the vowel glide into the next one too, over a few tens of milliseconds and equally fast in seconds at any sample rate. The stem should still open directly on its first vowel.

The lead treats its two sung properties differently. While a note is held, `pitch` moves by 0.002 of the remaining interval per sample, so one note slides into the next. The vowel is guarded by `currentVowel`: on the first sample where `note.vowel` differs, all of the `tract` resonators receive the new vowel's values at once, and nothing happens until the next change. The resonators keep ringing through that jump. Because `level` takes the maximum over all notes, and `gate` is given 0.08 s, presumably as its release time, a note that starts soon after another one can change the filter while the previous tail is still sounding.

I keep the present frequency and bandwidth of each formant in `shape` and move them towards `formants[note.vowel]` on every held sample, then pass the result to `set`. This is the same exponential approach that the pitch already uses, so the voice moves as a whole. Crossfading two sets of resonators would also hide the jump, but it would sound like two vowels overlapping, whereas a singer's formants travel between them. It would also need a second bank of filter state.

The glide factor is `1.0 - std::exp(-1.0 / (0.025 * fs))`, a time constant of 25 ms at any sample rate. At 48000 Hz it is about 0.00083. Take a formant that has to go from 800 Hz to 400 Hz. At present it is at 400 Hz on the first sample of the change. With the glide it is at about 799.7 Hz after one sample, about 547 Hz after 25 ms and about 407 Hz after 100 ms. I leave the pitch constant of 0.002 alone, since changing it would alter the melody's slides, which are not the concern here.

The start needs care. If `shape` began at zero, the first note would sweep up from 0 Hz, so it begins on the vowel of `phrase[0]`, just as `pitch` begins at 64.0. While the target equals the current shape, each step adds exactly zero, so the opening note gets the same filter settings as today until a different vowel is sung. Outside the held part nothing moves, so a release or rest keeps the shape reached so far, and a phrase that starts again after a rest glides from there, as the pitch does. Every intermediate value lies between two positive table values, so the filters never see a zero or negative bandwidth. The price is that `set` runs on each held sample and not once per change, which should be acceptable for a short offline synthesis.

The lead's audio changes from the second vowel onwards. The pad follows the lead on its sidechain, so its rendered result can shift slightly too, and any stored reference renders of the demo have to be checked. A test should pin down that two runs give identical samples and that all samples are finite. It should also compare the spectrum shortly after a vowel change with the spectrum late in the same note, at two sample rates.

@@ -251,7 +251,15 @@
     Noise breath;
     std::array<Resonator, 3> tract;
     double pitch = 64.0;
-    int currentVowel = -1;
+    // Share of the remaining distance the formants cover per sample: a 25 ms time constant at any
+    // sample rate.
+    const double vowelGlide = 1.0 - std::exp(-1.0 / (0.025 * fs));
+    // Frequency and bandwidth of each formant at the current sample. They start on the first
+    // note's vowel, as the pitch starts on its note, so the stem does not open with a glide.
+    double shape[3][2] = {};
+    for (size_t f = 0; f < tract.size(); ++f)
+        for (size_t p = 0; p < 2; ++p)
+            shape[f][p] = formants[phrase[0].vowel][f][p];
     for (size_t i = 0; i < out.size(); ++i)
     {
         const double time = static_cast<double>(i) / fs;
@@ -261,19 +269,20 @@
         {
             const double t = inCycle - note.start;
             const double g = gate(t, note.length, 0.04, 0.08);
-            // Pitch glides and vowel changes happen only while some note is in its held part.
-            // During a release or a rest they keep the last note's values, so the tail stays on
-            // that vowel.
+            // Pitch and vowel glide only while some note is in its held part. During a release or
+            // a rest they keep the values reached by then, so the tail stays on the note's vowel.
             if (g > 0.0 && t < note.length)
             {
                 // Moves 0.2 % of the remaining interval per sample, about a 10 ms time constant at
                 // 48 kHz.
                 pitch += (note.pitch - pitch) * 0.002; // a sung glide between notes
-                if (note.vowel != currentVowel)
+                // The formants travel to the note's vowel in the same way, so one vowel turns into
+                // the next instead of being swapped for it.
+                for (size_t f = 0; f < tract.size(); ++f)
                 {
-                    currentVowel = note.vowel;
-                    for (size_t f = 0; f < tract.size(); ++f)
-                        tract[f].set(formants[currentVowel][f][0], formants[currentVowel][f][1], fs);
+                    for (size_t p = 0; p < 2; ++p)
+                        shape[f][p] += (formants[note.vowel][f][p] - shape[f][p]) * vowelGlide;
+                    tract[f].set(shape[f][0], shape[f][1], fs);
                 }
             }
             level = std::max(level, g);
